The line-merge test only plays lines of four on a 4 x 4 board, yet Bump modes also use sides 5 and 6, and the rules accept sides from 2 to 16. Check sliding and merging on sides 2, 5, 6 and 16 too, with written-out results, merge counts and gains. A mistake tied to board size would then show up. Keep the existing four-tile cases as they are.

The helper boardWithLine builds a board of exactly 16 cells and copies exactly four entries of the line into it, and the test hands that board to boardOf with a fixed side of 4. Every case in the table therefore runs with a row step of 1 or a column step of 4. The game's modes play on 4, 5 and 6, and MergeGame accepts sides from 2 to 16. A slide that assumed four cells per line would satisfy every row of this table.

Adding longer lines to the table alone does not work. Take 2 2 2 2 2 moved left. Today the helper drops the fifth 2, so cells 4 to 7 hold 2 2 2 2 and slide to 3 3 0 0. The expected line 3 3 2 0 0 is cut in the same way to 3 3 2 0, so the comparison fails for a reason that has nothing to do with the rules. A line of two is worse, because the loop reads line[2] and line[3] past the end of the vector.

I take the side from line.size() in both the helper and the call to boardOf. A separate side field in Case would repeat what the line already says and could disagree with it. The row stays row 1, which exists on every permitted side. Column 2 does not exist on side 2, so the column becomes n / 2. On side 4 this still gives cells 4 to 7 for the row and cells 2, 6, 10 and 14 for the column, so the current cases build the same boards. With five 2s moved left, the board now has 25 cells, the row covers cells 5 to 9, and the result is 3 3 2 0 0 with two merges and a gain of 8.

The new cases should show more than a larger board. Five equal tiles leave one tile over, and moving them both left and right shows that it ends up on the trailing side. On side 6, moving 4 0 4 5 5 5 up gives 5 6 5 0 0 0: the 5 made from the two 4s must not join the old 5s behind it, and the gain is 16 + 32. Moving 1 1 0 3 3 3 down checks the reversed column and gains 8 + 2. Side 2 gets one merge and one plain slide, and on side 16 a full row of sixteen 1s becomes eight 2s with a gain of 16.

Each new line really changes under its move, so the assertion that the move happened holds. Each slid board also keeps at least one empty cell, so exactly one tile spawns, as the loop expects. The loop already compares the played board with slideCells and checks merges, gain and score, so the new sides get all of those checks without a second test. The loop's assertions stay as they are, and the comment above the helper has to describe a board of any side instead of a 4 x 4 one.

@@ -58,15 +58,15 @@
     return cells;
 }
 
-// A 4 x 4 board with one line set: row 1 for left and right, column 2 for up and down, both read
-// left to right or top to bottom.
+// A square board whose side is the line's length, with one line set: row 1 for left and right,
+// column n / 2 for up and down, both read left to right or top to bottom.
 Cells boardWithLine(MergeDirection direction, const Cells& line) {
-    Cells cells(16, 0);
-    for (int k = 0; k < 4; ++k) {
+    const std::size_t n = line.size();
+    Cells cells(n * n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
         const bool row = direction == MergeDirection::left || direction == MergeDirection::right;
-        // With k from 0 to 3 the row covers cells 4 to 7 and the column cells 2, 6, 10 and 14.
-        cells[static_cast<std::size_t>(row ? 4 + k : k * 4 + 2)] =
-            line[static_cast<std::size_t>(k)];
+        // On side 4 the row covers cells 4 to 7 and the column cells 2, 6, 10 and 14.
+        cells[row ? n + k : k * n + n / 2] = line[k];
     }
     return cells;
 }
@@ -143,11 +143,26 @@
         {MergeDirection::left, {0, 19, 19, 0}, {19, 19, 0, 0}, 0, 0},
         {MergeDirection::left, {18, 18, 0, 0}, {19, 0, 0, 0}, 1, 262144},
         {MergeDirection::up, {12, 12, 11, 11}, {13, 12, 0, 0}, 2, 4096 + 2048},
+        // Side 5: of five equal tiles the one farthest from the leading edge is left over.
+        {MergeDirection::left, {2, 2, 2, 2, 2}, {3, 3, 2, 0, 0}, 2, 8},
+        {MergeDirection::right, {2, 2, 2, 2, 2}, {0, 0, 2, 3, 3}, 2, 8},
+        // Side 6: the 5 made from the two 4s does not join the old 5s behind it.
+        {MergeDirection::up, {4, 0, 4, 5, 5, 5}, {5, 6, 5, 0, 0, 0}, 2, 16 + 32},
+        {MergeDirection::down, {1, 1, 0, 3, 3, 3}, {0, 0, 0, 2, 3, 4}, 2, 8 + 2},
+        // The smallest and the largest side the rules take.
+        {MergeDirection::left, {6, 6}, {7, 0}, 1, 64},
+        {MergeDirection::down, {1, 0}, {0, 1}, 0, 0},
+        {MergeDirection::right,
+         Cells(16, 1),
+         {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2},
+         8,
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "direction " << mergeDirectionRaw(c.direction)
                                           << " line " << ::testing::PrintToString(c.before));
-        MergeGame game = boardOf(4, boardWithLine(c.direction, c.before));
+        const int side = static_cast<int>(c.before.size());
+        MergeGame game = boardOf(side, boardWithLine(c.direction, c.before));
         // Taken before the move, which changes the board that slideCells reads.
         const auto slid = game.slideCells(c.direction);
         const MergeMoveResult result = game.move(c.direction);
